The tests in `FileTest` for replacing files and for cleaning up abandoned temporaries leave several documented promises of `ReplacingFile` and `RemoveAbandonedTemporaries` unchecked. Please cover these cases:

- an explicit `Abandon()`
- a `Commit()` that fails because a folder has the target's name
- two writers of one target at once
- a file or folder that appears while a new file is being written
- a very long target name
- the owner tag
- a caller-chosen idle time

These rules protect people's files, so a regression should fail a test. Existing checks must stay at least as strict, and the hand-built temporary names in the cleanup test should become easier to read.

`ReplacingFile` makes promises about a temporary file as well as about its target. The temporary must go when a write is given up or fails, it must never end up replacing something it should not, and its name must say who wrote it. `RemoveAbandonedTemporaries` then relies on that name to decide what it may delete. Breaking any of these either litters the user's folder or loses a file, so I want each of the missing cases pinned by a test that uses the real file system.

The present tests reach only part of this. The abandoned replacement is exercised by letting the object go out of scope, as its comment about being destroyed without `Commit` says. That shows the destructor cleans up, but it says nothing about `Abandon()`, which the header describes as an equal way to remove an uncommitted temporary. If `Abandon()` only marked the object and left the removal to the destructor, this test would still pass.

The end of `ANewFileReplacesNothing` checks that the link is still a link and that the folder holds 2 entries. I want to add the case where something appears after `Open()` and before `CommitNew()`, because that is the window in which a check made too early would go wrong. I take one folder and one ordinary file. In both cases the header promises a false result with `EEXIST` and no temporary left behind, and the thing that appeared must survive with its content.

For `Commit()`, I need a failure that does not depend on permissions, because tests that run as root ignore most of those. A folder at the target's name does the job, since renaming a regular file over a folder fails with `EISDIR`. I create that folder only after the temporary is open and written, so the test depends on the rename alone and not on whether `Open()` looks at the target. A file inside the folder shows that its content is untouched.

Two writers of the same target are also worth a test, because the random digits in the temporary name exist to keep them apart. With both open on `a`, the two `temp_path()` values must differ. If the second commits first, `a` reads `second`; when the first commits afterwards, `a` reads `first`. The result is always one writer's whole content, and only `a` remains in the folder.

The folder checks count entries with `std::distance`. Together with the content checks beside them, the counts are sound, but a failure prints only a number and not which file was left over. A fixture helper, `Names()`, returns the sorted file names, and comparing against `{"a"}` or `{"link", "new"}` is at least as strict as the counts of 1 and 2. The cleanup test already gathers and sorts the names by hand, so it can use the same helper.

The loop over target names checks how the temporary begins, and its table has no long target. The header says that the target part is cut to 200 bytes. For a target of 250 letters `n`, the temporary should begin with a dot, 200 letters and another dot, which is 202 characters. With a four-digit process id, the owner is 13 characters and the tail `.0123456789ab.tmp` is 17, so the name has 232 characters. Without the cut it would have 282, which is over the usual limit of 255 bytes for a file name, and `Open()` would fail for a target that is itself valid.

In the same test I compare `TemporaryOwnerTag()` with a value built from `getpid()` and the boot id that the test reads for itself. When there is no boot id, the header specifies `00000000`, so the expected value uses that. Each temporary must then carry this owner right after its beginning, and its total length must leave room only for the 12 digits and the suffix. Committing each one also shows that the odd targets, including the long one, really receive their file.

The cleanup test builds its names by joining strings, and it writes the choice of a foreign boot tag out twice. A reader has to compare long concatenations to see that one name differs from another only in its process id or boot. I put the regular form into `TemporaryName(target, pid, boot)` and the foreign tag into `OtherBoot()`. The names that are wrong on purpose stay spelled out, because their irregularity is the point of those cases, and so do the two identity-file names.

The lambda that writes a file and sets its times moves into the fixture as `Make()`, since the new test for the idle time needs it too. Its body stays the same, including the `AT_SYMLINK_NOFOLLOW` flag. I prefer this to a second copy in the new test, because the two could drift apart in how they set a file's age. The number of files the cleanup must remove in the existing test stays at 4.

The idle time is the remaining gap in the cleanup. The existing test calls `RemoveAbandonedTemporaries` with the folder alone, so the default of one day is the limit in force there. The new test has one temporary from another boot aged 7200 seconds, another aged 60 seconds, and one from this process aged two days. The default call must remove 0 of them, since 7200 is well below 86400. A limit of 3600 must remove exactly the first, and a limit of 30 must then remove the second.

The temporary of this process stays through all three calls although it is the oldest. That matters because the idle time applies only to files from another boot, and a live writer must not lose its file merely because it has paused. I keep the chosen ages far from the limits so that a slow machine cannot push a file across one. I also avoid an age exactly equal to the limit, since the header does not say which way that case goes.

The new idle test needs a real boot id, so it skips in the same way as the neighbouring cleanup test when `ThisBoot()` does not give 8 digits. The others do not depend on it. All of them work in the per-process folder that the fixture clears, so they leave nothing behind even when an assertion stops them early.

I considered checking more of the error record on the failed commits, such as the operation and the path. The header promises that errors of the file's writes name the target, but it does not say as much about a failed rename, so I assert only the errno value. The tests should hold the implementation to what it documents and leave it free elsewhere.

@@ -43,6 +43,20 @@
     return s;
   }
 
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes a file that was last written age seconds ago.
+  void Make(const std::string& name, std::time_t age) const {
+    ASSERT_TRUE(platform::ReplaceFileContents(Path(name), "x", 1));
+    const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
   fs::path dir_;
   std::vector<std::string> reports_;
   platform::FileErrorReporter previous_;
@@ -55,7 +69,7 @@
   struct stat st;
   ASSERT_EQ(::stat(Path("a").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(FileTest, AbandonedReplacementKeepsOldFile) {
@@ -67,7 +81,50 @@
     // destroyed without Commit: a failed or stopped write
   }
   EXPECT_EQ(Contents(Path("a")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
+
+// Abandon() takes the temporary away at once, not only when the object goes.
+TEST_F(FileTest, AbandonRemovesTheTemporaryAtOnce) {
+  ASSERT_TRUE(platform::ReplaceFileContents(Path("a"), "old", 3));
+  platform::ReplacingFile out(Path("a"));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.file().Write("partial", 7));
+  EXPECT_EQ(Names().size(), 2u);
+  out.Abandon();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Contents(Path("a")), "old");
+}
+
+// A folder that took the target's name cannot be renamed over: the commit
+// fails, the temporary goes and the folder keeps what it holds.
+TEST_F(FileTest, FailedCommitRemovesTheTemporary) {
+  platform::ReplacingFile out(Path("folder"));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.file().Write("made", 4));
+  fs::create_directories(Path("folder"));
+  ASSERT_TRUE(platform::ReplaceFileContents(Path("folder/inside"), "kept", 4));
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(out.error().error, EISDIR);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(Contents(Path("folder/inside")), "kept");
+}
+
+// Two writers of one target each have their own temporary: the target is
+// always one writer's whole content, the last to commit.
+TEST_F(FileTest, TwoWritersOfOneTargetKeepApart) {
+  platform::ReplacingFile first(Path("a"));
+  platform::ReplacingFile second(Path("a"));
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  ASSERT_TRUE(first.file().Write("first", 5));
+  ASSERT_TRUE(second.file().Write("second", 6));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Contents(Path("a")), "second");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Contents(Path("a")), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 // A file made anew never replaces what appeared at its name meanwhile (a
@@ -93,7 +150,27 @@
   struct stat st;
   ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "new"}));
+  // What appears only while the file is being written stays as well.
+  {
+    platform::ReplacingFile out(Path("folder"));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.file().Write("other", 5));
+    fs::create_directories(Path("folder"));
+    EXPECT_FALSE(out.CommitNew());
+    EXPECT_EQ(out.error().error, EEXIST);
+  }
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  {
+    platform::ReplacingFile out(Path("late"));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.file().Write("other", 5));
+    ASSERT_TRUE(platform::ReplaceFileContents(Path("late"), "theirs", 6));
+    EXPECT_FALSE(out.CommitNew());
+    EXPECT_EQ(out.error().error, EEXIST);
+  }
+  EXPECT_EQ(Contents(Path("late")), "theirs");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "late", "link", "new"}));
 }
 
 TEST_F(FileTest, ReplaceInMissingFolderFailsWithOpenError) {
@@ -174,6 +251,14 @@
   return tag;
 }
 
+// A boot tag in the right form that is not this boot's.
+std::string OtherBoot() { return ThisBoot() == "00000001" ? "00000002" : "00000001"; }
+
+// The name of a temporary for target, written by process pid in the given boot.
+std::string TemporaryName(const std::string& target, const std::string& pid, const std::string& boot) {
+  return "." + target + "." + pid + "-" + boot + ".0123456789ab.tmp";
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
@@ -186,8 +271,13 @@
 }  // namespace
 
 TEST_F(FileTest, TemporaryNameCarriesTheWriterAndBoot) {
-  // A hidden target's temporary does not begin with "..".
+  const std::string owner =
+      std::to_string(::getpid()) + "-" + (ThisBoot().empty() ? std::string("00000000") : ThisBoot());
+  EXPECT_EQ(platform::TemporaryOwnerTag(), owner);
+  // A long target's name is cut, so that the temporary's is not too long for
+  // the file system. A hidden target's temporary does not begin with "..".
   for (const auto& [target, begins] : std::vector<std::pair<std::string, std::string>>{
+           {std::string(250, 'n'), "." + std::string(200, 'n') + "."},
            {"notes.txt.tvo", ".notes.txt.tvo."}, {".selvane-id", ".selvane-id."}, {"..x", ".x."}, {"...", ".file."}}) {
     platform::ReplacingFile out(Path(target));
     ASSERT_TRUE(out.Open());
@@ -200,6 +290,11 @@
       EXPECT_EQ(boot, ThisBoot());
     }
     EXPECT_EQ(name.rfind(begins, 0), 0u) << name;
+    // After that come the owner, the random digits and the suffix alone.
+    EXPECT_EQ(name.rfind(begins + owner + ".", 0), 0u) << name;
+    EXPECT_EQ(name.size(), begins.size() + owner.size() + std::strlen(".0123456789ab.tmp")) << name;
+    EXPECT_TRUE(out.Commit()) << name;
+    EXPECT_TRUE(fs::exists(Path(target))) << target;
   }
   platform::ReplacingFile out(Path("notes.txt.tvo"));
   ASSERT_TRUE(out.Open());
@@ -252,48 +347,58 @@
   const std::string dead = std::to_string(EndedProcess());
   const std::string self = std::to_string(::getpid());
   const std::string parent = std::to_string(::getppid());
-  const auto make = [&](const std::string& name, std::time_t age) {
-    ASSERT_TRUE(platform::ReplaceFileContents(Path(name), "x", 1));
-    const struct timespec times[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  };
   const std::time_t kTwoDays = 2 * 24 * 3600;
-  const std::string goneWriter = ".a.tvo." + dead + "-" + boot + ".0123456789ab.tmp";
-  const std::string otherBootOld = ".b.tvo.1-" + std::string(boot == "00000001" ? "00000002" : "00000001") +
-                                   ".0123456789ab.tmp";
+  const std::string goneWriter = TemporaryName("a.tvo", dead, boot);
+  const std::string otherBootOld = TemporaryName("b.tvo", "1", OtherBoot());
   // The identity file's temporary as this version names it and as earlier ones did.
   const std::string goneIdWriter = ".selvane-id." + dead + "-" + boot + ".0123456789ab.tmp";
   const std::string goneEarlierIdWriter = "..selvane-id." + dead + "-" + boot + ".0123456789ab.tmp";
-  make(goneWriter, 0);
-  make(otherBootOld, kTwoDays);
-  make(goneIdWriter, 0);
-  make(goneEarlierIdWriter, 0);
+  Make(goneWriter, 0);
+  Make(otherBootOld, kTwoDays);
+  Make(goneIdWriter, 0);
+  Make(goneEarlierIdWriter, 0);
   const std::vector<std::string> kept = {
-      ".c.tvo." + self + "-" + boot + ".0123456789ab.tmp",     // this process: may be writing
-      ".d.tvo." + parent + "-" + boot + ".0123456789ab.tmp",   // a live process
-      ".e.tvo.1-" + std::string(boot == "00000001" ? "00000002" : "00000001") + ".0123456789ab.tmp",  // recent
+      TemporaryName("c.tvo", self, boot),                      // this process: may be writing
+      TemporaryName("d.tvo", parent, boot),                    // a live process
+      TemporaryName("e.tvo", "1", OtherBoot()),                // recent
       ".f.tvo.0123456789ab.tmp",                               // no owner in the name
       ".g.tvo." + dead + "-" + boot + ".0123456789AB.tmp",     // not our form
       "h.tvo." + dead + "-" + boot + ".0123456789ab.tmp",      // not hidden
   };
-  for (const std::string& name : kept) make(name, 0);
+  for (const std::string& name : kept) Make(name, 0);
   // A link and a folder under a name of ours, and what the link points to.
-  const std::string linkName = ".i.tvo." + dead + "-" + boot + ".0123456789ab.tmp";
-  make("target", 0);
+  const std::string linkName = TemporaryName("i.tvo", dead, boot);
+  Make("target", 0);
   ASSERT_EQ(::symlink(Path("target").c_str(), Path(linkName).c_str()), 0);
-  const std::string folderName = ".j.tvo." + dead + "-" + boot + ".0123456789ab.tmp";
+  const std::string folderName = TemporaryName("j.tvo", dead, boot);
   fs::create_directory(Path(folderName));
 
   EXPECT_EQ(platform::RemoveAbandonedTemporaries(dir_.string()), 4);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Names();
   std::vector<std::string> expected = kept;
   expected.insert(expected.end(), {"target", linkName, folderName});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   // A missing folder is no error.
   EXPECT_EQ(platform::RemoveAbandonedTemporaries(Path("missing")), 0);
+}
+
+// Another boot's temporary goes once it is idle for longer than the caller
+// allows; a live process's stays however old it is.
+TEST_F(FileTest, IdleTimeDecidesOnlyForAnotherBoot) {
+  if (ThisBoot().size() != 8) GTEST_SKIP() << "no boot id on this system";
+  const std::string older = TemporaryName("a.tvo", "1", OtherBoot());
+  const std::string recent = TemporaryName("b.tvo", "1", OtherBoot());
+  const std::string live = TemporaryName("c.tvo", std::to_string(::getpid()), ThisBoot());
+  Make(older, 2 * 3600);
+  Make(recent, 60);
+  Make(live, 2 * 24 * 3600);
+  EXPECT_EQ(platform::RemoveAbandonedTemporaries(dir_.string()), 0);  // the default is a day
+  EXPECT_EQ(Names(), (std::vector<std::string>{older, recent, live}));
+  EXPECT_EQ(platform::RemoveAbandonedTemporaries(dir_.string(), 3600), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{recent, live}));
+  EXPECT_EQ(platform::RemoveAbandonedTemporaries(dir_.string(), 30), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{live}));
 }
 
 // A writer in another pid namespace (a sandbox, a container) shows a process
